Locale names that carry a script give the wrong language id. `zh-Hant-TW` and `zh_Hant` both give the Simplified Chinese id, 0x0804, so a Traditional Chinese user is offered the wrong language. `LanguageIdFromLocaleName` should respect the script in names for Chinese and Serbian, including the POSIX modifiers `@latin` and `@cyrillic`. The region should also count when a script or variant stands beside it, so that `de-CH-1996` gives the Swiss German id, not the German one. Plain names such as `zh_TW`, `sr_RS` and `de_DE@euro` must keep their present ids, and unknown names must still give US English.

`LanguageIdFromLocaleName` makes two attempts at a match. It compares the normalised name with every row of `kLocaleIds`, and if nothing matches it compares the text before the first underscore. Between the whole name and the bare language there is no middle step, so a name with a third subtag loses everything after the language unless the table happens to hold that exact string.

For Chinese the loss is serious, because the script decides which written language the user reads. Take `zh-Hant-TW`. Hyphens become underscores, and `zh_Hant_TW` equals no row, since the table only has `zh`, `zh_CN`, `zh_SG`, `zh_TW`, `zh_HK` and `zh_MO`. The second loop then looks for `zh` and returns 0x0804, the same id as `zh_CN`. The name states Traditional twice, once by script and once by region, and the answer is Simplified.

The same weakness affects names where the extra subtag is harmless. `de-CH-1996` only adds an orthography variant to a Swiss name, but the exact comparison fails and the fallback on `de` gives 0x0407 where `de_CH` gives 0x0807. So the cause is not a few missing Chinese rows. The function treats the name as one opaque string, when it is really a language with an optional script, an optional territory and possibly more subtags after them.

The cheapest answer would be to add rows such as `zh_Hant_TW` and leave the lookup alone. That repairs the exact spellings I think of, but `zh_Hant_US` would still fall through to `zh`, and `de_CH_1996` would need a row for each variant. I prefer to split the name into its subtags and try combinations from the most specific to the least. The table then needs a script row only where the script changes the id, and a territory is found even when the name also carries a script that the table does not know.

The order of the attempts matters. I try language, script and territory together, then language with script, then language with territory, and finally the language alone. Script has to come before territory because a script stated explicitly is a stronger statement about written text than a region is. `zh_Hans_HK` shows this: with the territory first it would match `zh_HK` and give 0x0C04, a Traditional id, although the user asked for Simplified. With the script first it reaches `zh_Hans` and gives 0x0804, which is also what it gives today.

For Chinese I need `zh_Hans` at 0x0804 and `zh_Hant` at 0x0404, plus the regions whose ids differ from those defaults: `zh_Hans_SG`, `zh_Hant_HK` and `zh_Hant_MO`, with the same ids as their forms without a script. `zh_Hant_TW` needs no row, because dropping the territory already leads to 0x0404. Under the new lookup `zh-Hant-TW` splits into `zh`, `Hant` and `TW`, the three-part candidate misses, `zh_Hant` matches, and the result is 1028 instead of 2052.

Serbian is the other language in the table where the script selects a different id. The existing rows give 0x241A for both `sr` and `sr_RS`, which is the Latin id, and I leave them alone because callers get that value today. `sr_Latn` gets the same id, and `sr_Cyrl` gets 0x281A. POSIX names usually put this information in the modifier, which the function currently cuts off and discards. I therefore read the modifier before cutting it, and map `latin` and `cyrillic` to the two script codes when the name itself has no script. `sr_RS@latin` stays at 0x241A, while `sr_RS@cyrillic` moves from 0x241A to 0x281A. Any other modifier, such as `euro`, is still ignored.

Splitting has to recognise each subtag by its shape. A script has four characters, but so does a variant like `1996`, so a leading digit rules the script out. A script also only counts before the territory, which is where language tags place it. A territory is the first subtag of two characters; a three-digit region such as `419` is passed over, and that does no harm because the name then resolves by its language, as before. A subtag of one character opens an extension, and I stop there so that a key like `co` in `de_u_co_phonebk` is not read as a territory.

Plain names must come out as they do now. For `zh_TW` the script is empty, so the first two candidates are `zh__TW` and `zh_`. No row has a doubled or trailing underscore, so both miss and the third candidate, `zh_TW`, gives 0x0404. A bare language reaches the last candidate. A name like `xx_YY` misses all four and still ends at `kUsEnglish`. The checks for an empty name, `C` and `POSIX` come before the split, so they are not affected. Matching stays case-sensitive, since the comparison with the rows is still an exact one.

Callers see no change in the interface, only better ids for the names described here. The result of `GetUserDefaultUiLanguage` goes into `SettleInterfaceLanguage` when the program starts, and that code may now receive 0x281A, which the table did not produce for Serbian before. It probably handles a language without a matching language file already, because the table lists many languages, but that is worth confirming. The comments that describe the lookup as exact name and then language also have to change, as they would otherwise be false.

Tests should pin the new cases in the existing style of locale and id pairs: `zh-Hant-TW` and `zh_Hant` at 0x0404, `zh_Hant_HK.UTF-8` at 0x0C04, `zh_Hans_HK` at 0x0804, `sr_RS@cyrillic` at 0x281A and `de-CH-1996` at 0x0807. Beside them I would keep guards for what must not move, namely `zh_TW`, `sr_RS`, `sr_RS@latin`, `de_DE@euro` and `xx_YY`. The `zh_Hans_HK` case matters most among these, because it fails as soon as someone swaps the script and territory attempts.

@@ -1,7 +1,9 @@
 /*
  * Maps POSIX locale names to Windows-style language ids through a fixed table.
- * LanguageIdFromLocaleName cuts the codeset and modifier and turns hyphens into underscores. It
- * then looks for the exact name, then the language part alone, and falls back to US English.
+ * LanguageIdFromLocaleName cuts the codeset and modifier, turns hyphens into underscores and
+ * splits the name into language, script and territory; a "latin" or "cyrillic" modifier also
+ * counts as a script. It then looks for the most specific combination the table has, down to the
+ * language alone, and falls back to US English.
  * GetUserDefaultUiLanguage feeds it the first non-empty locale variable, or Qt's system locale
  * name when none is set.
  */
@@ -15,14 +17,16 @@
 
 namespace {
 
-// One table row: a locale name in underscore form and its id.
+// One table row: a locale name in underscore form, "language[_Script][_TERRITORY]", and its id.
 struct LocaleId {
     std::string_view name;
     int32_t id;
 };
 
 // Language ids of the locales a desktop commonly runs in. Entries with only a
-// language give the id of that language's primary region.
+// language give the id of that language's primary region. Entries with a script
+// exist only where the script decides the id; a script without a territory
+// gives the primary region of that script.
 constexpr LocaleId kLocaleIds[] = {
     {"ar", 0x0401}, {"ar_SA", 0x0401}, {"ar_EG", 0x0C01},
     {"bg", 0x0402}, {"bg_BG", 0x0402},
@@ -54,7 +58,7 @@
     {"ru", 0x0419}, {"ru_RU", 0x0419},
     {"sk", 0x041B}, {"sk_SK", 0x041B},
     {"sl", 0x0424}, {"sl_SI", 0x0424},
-    {"sr", 0x241A}, {"sr_RS", 0x241A},
+    {"sr", 0x241A}, {"sr_RS", 0x241A}, {"sr_Latn", 0x241A}, {"sr_Cyrl", 0x281A},
     {"sv", 0x041D}, {"sv_SE", 0x041D},
     {"th", 0x041E}, {"th_TH", 0x041E},
     {"tr", 0x041F}, {"tr_TR", 0x041F},
@@ -62,6 +66,8 @@
     {"vi", 0x042A}, {"vi_VN", 0x042A},
     {"zh", 0x0804}, {"zh_CN", 0x0804}, {"zh_SG", 0x1004},
     {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404},
+    {"zh_Hans", 0x0804}, {"zh_Hans_SG", 0x1004},
+    {"zh_Hant", 0x0404}, {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404},
 };
 
 // 0x0409 is 1033, the answer for "C", "POSIX", an empty name and any name the table lacks.
@@ -78,12 +84,56 @@
     return nullptr;
 }
 
+// The parts of a locale name that the table tells apart; a missing part is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Splits a name in underscore form: "zh_Hant_TW" -> "zh", "Hant", "TW". Variants are skipped.
+LocaleParts SplitLocaleName(std::string_view name)
+{
+    LocaleParts parts;
+    std::size_t end = name.find('_');
+    parts.language = name.substr(0, end);
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find('_');
+        const std::string_view subtag = name.substr(0, end);
+        // A single character opens an extension, as in "de_u_co_phonebk"; no region follows it.
+        if (subtag.size() < 2)
+            break;
+        // A variant of four characters starts with a digit ("1996"), a script never does.
+        const bool isScript = subtag.size() == 4 && (subtag[0] < '0' || subtag[0] > '9');
+        if (isScript && parts.script.empty() && parts.territory.empty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.territory.empty())
+            parts.territory = subtag;
+    }
+    return parts;
+}
+
+// The table row with exactly this name, or nullptr.
+const LocaleId* FindLocale(std::string_view name)
+{
+    for (const auto& entry : kLocaleIds) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int32_t LanguageIdFromLocaleName(std::string_view locale)
 {
+    // The modifier is kept aside, since it can name a script: "sr_RS@latin".
+    const std::size_t at = locale.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
     // Cut the codeset and modifier: "de_DE.UTF-8@euro" -> "de_DE".
-    locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
+    locale = locale.substr(0, std::min(locale.find('.'), at));
     // std::min takes the earlier of '.' and '@'; with neither present both finds give npos and the
     // whole name is kept, e.g. "de_DE@euro" keeps "de_DE".
     std::string name(locale);
@@ -93,18 +143,22 @@
     // English.
     if (name.empty() || name == "C" || name == "POSIX")
         return kUsEnglish;
-    // The exact name is tried first so a region beats its language: "de_CH" gives 0x0807, not the
-    // 0x0407 of "de".
-    for (const auto& entry : kLocaleIds) {
-        if (entry.name == name)
-            return entry.id;
+    LocaleParts parts = SplitLocaleName(name);
+    // A script in the name itself wins over the modifier.
+    if (parts.script.empty()) {
+        if (modifier == "latin")
+            parts.script = "Latn";
+        else if (modifier == "cyrillic")
+            parts.script = "Cyrl";
     }
-    // Without '_' find gives npos and the whole name is the language. "de_LU" is not listed, so
-    // its "de" gives 0x0407; "xx_YY" matches nothing and gives 1033.
-    const std::string language = name.substr(0, name.find('_'));
-    for (const auto& entry : kLocaleIds) {
-        if (entry.name == language)
-            return entry.id;
+    // The script goes before the territory: "zh_Hans_HK" is Simplified, not the 0x0C04 of "zh_HK".
+    // A region still beats its language: "de_CH" gives 0x0807, not the 0x0407 of "de". A missing
+    // part leaves a doubled or trailing '_', which no row has. "xx_YY" matches nothing: 1033.
+    const std::string withScript = parts.language + '_' + parts.script;
+    for (const std::string& candidate : {withScript + '_' + parts.territory, withScript,
+                                         parts.language + '_' + parts.territory, parts.language}) {
+        if (const LocaleId* entry = FindLocale(candidate))
+            return entry->id;
     }
     return kUsEnglish;
 }
